The layout tests never check where alignment puts text in a box with finite sides. The best-fit cases all lay their text out at the upper-left corner, so a layout that ignored the alignment settings, or that let them change the chosen size, would still pass. We want cases for centred, right-aligned and bottom-aligned text, with and without best fit. They should check that a line moves by its share of the room left in the box, that a shorter line moves further than a longer one, and that alignment leaves the chosen size alone. Existing cases must keep their checks.

TextLayoutSettings has alignX, which runs from 0 for left to 1 for right, and alignY, which runs from 0 for top to 1 for bottom. Both default to 0. The best-fit test builds its settings from a FitCase, and a FitCase carries a text, a box, a size range, a scale and a line spacing, but no alignment. Each of its layouts therefore starts at the upper-left corner. The comment at the top of the file matches this: it lists sizes, run limits, line breaks and colours, and it does not mention alignment.

The consequence is easy to state. If LayoutText dropped alignX altogether, every best-fit case would behave exactly as it does now, because 0 is the only value those cases ever pass. The same holds for an alignment that takes its share of the wrong quantity, for example the whole box instead of the room left over. Labels in buttons and panels are often centred, so such a mistake would probably be visible on many screens.

The rule to pin down is simple. A line has spare room equal to the box width minus the line's width, and alignX is the share of that room the line moves by. Vertically the block of lines moves as one, by alignY times the box height minus the total height. TextLayoutResult already reports both totals: width is the widest line kept and height covers all lines kept. The expectation can therefore be computed from public results, without any font metrics in the test.

I do not want to write absolute pixel positions into the cases. They would depend on the installed version of the font and on how it rounds its advances. Instead I lay the same settings out a second time with both alignments at 0 and compare the two results piece by piece. This is in the spirit of LinearBestFit, which also derives its expected value from a second call to LayoutText. It checks the movement and leaves the measuring to other tests.

The comparison goes into a helper, ExpectAlignedFromCorner, because both the best-fit test and a new alignment test need it. It expects the same fontSize, the same fits flag and the same pieces with the same texts, and then it looks at the moves. The size check matters under best fit: alignment only shifts text, so it must not influence which size the bisection settles on.

The vertical move is the same for every piece, so the helper checks it on each one. The horizontal move is not, because a shorter line has more spare room and moves further when alignX is above 0. The result gives no width per line, only that of the widest. The widest line has the least room, however, so the smallest move among the pieces must equal alignX times the box width minus the result's width. That check holds for any number of lines and any mix of runs.

The smallest move alone would still accept a layout that shifts the whole block as one and leaves the short line flush with the start of the long one. The new AlignmentTest closes that hole with two lines of clearly different length. It measures each line by itself in an unbounded box and expects their x positions to differ by alignX times the difference of the two widths. At alignX 0 the two lines start together, and at 1 they end together at the right edge.

Take a long line that measures 180 pixels in the 400-pixel box, with a second line of 50 pixels; these widths are only for illustration. At alignX 1 the long line should move by 220 and the short one by 350, so they start 130 apart. At 0.5 the moves are 110 and 175, and the distance is 65. A layout that ignored alignX would give moves of 0, which the new checks reject. The best-fit cases as they stand pass alignX 0, where the expected move is 0 in any case.

Positions may be rounded to whole pixels, and I do not want to depend on whether they are. If both the corner layout and the aligned one round to the nearest pixel, their difference can be off by up to one pixel. I therefore allow 1.5 pixels, which leaves a little slack for float error. In the alignment test's box the expected horizontal and vertical moves are probably many times larger than that, so a wrong share still fails.

For best fit, FitCase gets alignX and alignY after lineSpacing, both defaulting to 0, so that the present entries keep their meaning untouched. Three new entries use the new fields: centred lines, a word in the lower-right corner, and a short word at scale 2.5 in the lower right. The last one matters because the spare room is in target pixels while the size is in units. An offset computed in units would be wrong there but correct at scale 1.

The helper runs for the existing entries too, where it compares two layouts with the same settings and expects zero moves. Some of those boxes are deliberately too small or use a maximum of 0. A tiny size could conceivably produce no pieces, and then there is no smallest move to compare, so the helper returns early once the counts agree. The new alignment test first asserts that the text fits and yields exactly two pieces, so it cannot pass on an empty result. Text that overflows its box with a nonzero alignment is a separate question, which I leave out because the header does not say which way it should spill.

The best-fit assertions that follow the layout call stay as they are, and the new entries go through them as well, including the comparison with the linear search. The comment at the top should mention alignment and say how those checks work, since it is the overview of the file. No new include is needed: std::min comes from the same header as std::clamp, which already reaches this file through Mathf.h.

@@ -1,9 +1,10 @@
 /*
  * Checks how marked-up text is laid out in a box: the size best fit picks, the limit on run sizes,
- * line breaks without a bound, and piece colours. Settings parses the markup into runs, LayoutText
- * places them at a scale, and the tests read the pieces and totals it returns. The best-fit cases
- * lay the same text out again through LinearBestFit, which calls LayoutText with best fit off, so
- * they check the search for a size and not the measuring itself.
+ * line breaks without a bound, alignment, and piece colours. Settings parses the markup into runs,
+ * LayoutText places them at a scale, and the tests read the pieces and totals it returns. The
+ * best-fit cases lay the same text out again through LinearBestFit, which calls LayoutText with
+ * best fit off, so they check the search for a size and not the measuring itself. The alignment
+ * checks likewise compare a layout with the same text laid out at the upper-left corner.
  */
 #include "TextTestSupport.h"
 
@@ -31,6 +32,34 @@
     s.runs = Engine::ParseRichText(markup);
     s.fontSize = size;
     return s;
+}
+
+// Two places rounded to whole pixels put the distance between them off by up to 1; the rest is
+// slack for float error.
+constexpr float MOVE_TOLERANCE = 1.5f;
+
+// Expects `aligned`, the layout of `s`, to be the one at the upper-left corner with its lines moved
+// by the shares alignX and alignY of the room left in the box, and nothing else changed.
+void ExpectAlignedFromCorner(const TextLayoutSettings& s, const TextLayoutResult& aligned, float w,
+                             float h, float scale) {
+    TextLayoutSettings atCorner = s;
+    atCorner.alignX = 0.0f;
+    atCorner.alignY = 0.0f;
+    const TextLayoutResult corner = LayoutText(atCorner, w, h, scale);
+    EXPECT_EQ(aligned.fontSize, corner.fontSize);
+    EXPECT_EQ(aligned.fits, corner.fits);
+    ASSERT_EQ(aligned.pieces.size(), corner.pieces.size());
+    if (corner.pieces.empty()) return;
+    float leastMove = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < corner.pieces.size(); ++i) {
+        const auto& from = corner.pieces[i];
+        const auto& to = aligned.pieces[i];
+        EXPECT_EQ(to.text, from.text);
+        EXPECT_NEAR(to.y - from.y, (h - corner.height) * s.alignY, MOVE_TOLERANCE) << to.text;
+        leastMove = std::min(leastMove, to.x - from.x);
+    }
+    // The width is the widest line's, which has the least room and so moves the least.
+    EXPECT_NEAR(leastMove, (w - corner.width) * s.alignX, MOVE_TOLERANCE);
 }
 
 // What best fit was before: every size from the maximum down, the first
@@ -59,6 +88,7 @@
     int minSize, maxSize;
     float scale = 1.0f;
     float lineSpacing = 1.0f;
+    float alignX = 0.0f, alignY = 0.0f;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name on a failure
@@ -76,7 +106,10 @@
     s.minSize = c.minSize;
     s.maxSize = c.maxSize;
     s.lineSpacing = c.lineSpacing;
+    s.alignX = c.alignX;
+    s.alignY = c.alignY;
     const TextLayoutResult result = LayoutText(s, c.width, c.height, c.scale);
+    ExpectAlignedFromCorner(s, result, c.width, c.height, c.scale);
     EXPECT_EQ(result.fontSize, LinearBestFit(s, c.width, c.height, c.scale));
     EXPECT_GE(result.fontSize, std::clamp(c.minSize, 1, std::max(1, c.maxSize)));
     EXPECT_LE(result.fontSize, std::max(1, c.maxSize));
@@ -107,6 +140,9 @@
         FitCase{"zero_maximum", "Hello", 300, 100, 0, 0},
         FitCase{"scaled_down", "alpha beta gamma delta", 120, 60, 6, 60, 0.5f},
         FitCase{"scaled_up", "alpha beta gamma delta", 480, 240, 6, 60, 2.5f},
+        FitCase{"centred_lines", "first\nsecond\nthird", 300, 70, 4, 80, 1.0f, 1.0f, 0.5f, 0.5f},
+        FitCase{"lower_right_word", "Enormous", 100, 40, 6, 120, 1.0f, 1.0f, 1.0f, 1.0f},
+        FitCase{"scaled_lower_right", "Hi", 400, 200, 6, 40, 2.5f, 1.0f, 1.0f, 1.0f},
         FitCase{"long_paragraph",
                 "The quick brown fox jumps over the lazy dog while the police car waits at the "
                 "corner with its lights on",
@@ -214,6 +250,44 @@
                                            NaturalCase{"two_lines", "first\nsecond", 2},
                                            NaturalCase{"three_lines", "a\nb\nc", 3}));
 
+struct AlignCase {
+    const char* name;
+    float alignX, alignY;
+};
+
+void PrintTo(const AlignCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AlignmentTest : public TextTest::TextFixture,
+                      public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(AlignmentTest, EachLineMovesByItsShareOfTheRoomLeft) {
+    const AlignCase& c = GetParam();
+    TextLayoutSettings s = Settings("a much longer line\nshort");
+    s.alignX = c.alignX;
+    s.alignY = c.alignY;
+    const TextLayoutResult result = LayoutText(s, 400, 200, 1.0f);
+    ASSERT_TRUE(result.fits);
+    ASSERT_EQ(result.pieces.size(), 2u);
+    ExpectAlignedFromCorner(s, result, 400, 200, 1.0f);
+    // The lines are aligned one by one and not as a block: the short one has more room to move in,
+    // by the difference of the widths the two have alone.
+    const float unbounded = std::numeric_limits<float>::infinity();
+    const float longer =
+        LayoutText(Settings("a much longer line"), unbounded, unbounded, 1.0f).width;
+    const float shorter = LayoutText(Settings("short"), unbounded, unbounded, 1.0f).width;
+    EXPECT_NEAR(result.pieces[1].x - result.pieces[0].x, (longer - shorter) * c.alignX,
+                MOVE_TOLERANCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AlignmentTest,
+                         ::testing::Values(AlignCase{"upper_left", 0.0f, 0.0f},
+                                           AlignCase{"upper_right", 1.0f, 0.0f},
+                                           AlignCase{"centre", 0.5f, 0.5f},
+                                           AlignCase{"lower_left", 0.0f, 1.0f},
+                                           AlignCase{"lower_right", 1.0f, 1.0f}));
+
 TEST_F(TextLayoutTest, PiecesTakeTheirRunsColourAndFadeWithTheLabel) {
     TextLayoutSettings s = Settings("<color=#FF000080>red</color> plain");
     const TextLayoutResult result = LayoutText(s, 400, 100, 1.0f);
